The HEIF container tests run every file layout inside one test, which stops at the first layout that throws or fails a fatal check. The rest of that layout's checks and all later layouts then go unrun, so one fault can hide others. Refused layouts also share one test and cannot be run individually. Each accepted and each refused layout should be reported and selectable under its own name. For accepted layouts, the separate promises about replacing and adding Exif should fail independently. All present checks must remain; the old combined test names may go.

The test `ReplacesOrAddsTheExifOfAnyLayoutAndKeepsEverythingElse` is one loop over `layouts()`. Each round shapes the base picture, builds it, and then checks a same-length replacement, the identity plan, a longer and a shorter block, repeated rewrites, and finally the addition of an Exif to a file that has none. It is the broadest check in this file, yet to GoogleTest it is a single test with a single result.

The trouble lies in how that loop can end. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function on failure, and the enclosing function here is the whole test, not one round. Exceptions behave the same way: `replacedHeif` can throw when a layout is refused, and `HeifContent` throws on any fault it finds in a file. Nothing inside the loop catches either of them.

Take a layout whose rewrite with `tiffBlock(5'060)` produces a file that `HeifContent` rejects. Today the same-length checks for that layout pass, and then the exception thrown inside `expectOnlyExifChanged(file, longer, ...)` leaves the test. The result for the 20-byte block is not checked and the repeated rewrites and the adding path are not tried for that layout, and no later layout is tried at all. With the new structure, `TakesALongerBlock` fails for that one layout, while `TakesAShorterBlock`, `AddsAMissingExif` and the other tests still run for it, as they do for the remaining layouts.

The refusals are in a milder state. Their loop contains only `EXPECT_THROW`, which catches what its statement throws and is not fatal, so an ordinary failure does not hide the next case. A crash in the parser would still take the later cases with it, and nobody can run a single refusal while debugging it. For example, the case with `sizes = 0x4000` can only be reached by running the cases before it. It becomes a test that ends in `openLength`.

I use GoogleTest's value-parameterized tests for both groups. The cases are already data: a `LayoutCase` pairs a name with a function that edits the picture, and `layouts()` returns a vector of them that `testing::ValuesIn` accepts directly. No case has to be rewritten to become a parameter.

Two smaller remedies come to mind, and I reject both. Turning each `ASSERT_` into an `EXPECT_` would lose the guard that later checks rely on and would do nothing about exceptions. Moving the loop body into a helper function would confine the fatal assertions to one round, but an exception would still escape unless I also caught it by hand. Neither would make a single layout selectable from the command line.

The fixture `HeifContainerLayout` does the shared work in `SetUp`: it applies the shape, builds the file and asserts that `readExif` returns `oldBlock`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the precondition keeps the meaning it has at the top of the loop. It now guards every test of the layout, including those for the adding path, which also come after that assertion today.

I divide the body along the promises it checks. A same-length block goes in place, the block that is already there gives an identity plan, a longer block and a shorter block each leave the rest alone, and earlier blocks leave no trace. Adding gets two tests, one for the result of the first addition and one for the rewrites that follow it. The expected values are carried over: for a 60-byte block filled with 'n', the size must be unchanged and `differences` must still be 46, because the two blocks share 14 bytes.

The adding path currently mutates `shape` halfway through the loop body, erasing item 3 and the references from it. That works only because nothing afterwards needs the original. Once the steps are separate tests, I prefer `fileWithoutExif` to work on a copy, so that `shape` and `file` describe the same picture for as long as a test runs. The first of the two adding tests keeps the assertion that `readExif` finds nothing in that file.

Case names now become part of test names, and that brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration for anything else, and duplicates are rejected too. The refused cases have names with spaces, such as "exif in another file", so they become `exifInAnotherFile` and the like. Their shapes stay exactly as they are. I note the rule beside the `name` member, since the next person to add a case would otherwise learn it from an abort.

I also give `LayoutCase` a `PrintTo` overload. Without one, GoogleTest prints the raw bytes of the struct, and these include a pointer and the inside of a `std::function`. That is unreadable in a failure and can vary from run to run, which is awkward for tools that build test names from the printed value. With the overload in place, `testing::PrintToStringParamName()` can serve as the name generator, so the printed value and the test's suffix come from the same text.

A suite may not mix `TEST` and `TEST_P` when their fixtures differ, so the parameterized tests cannot simply stay in `HeifContainer`. I make `HeifContainer` the instantiation prefix instead, which gives full names such as `HeifContainer/HeifContainerRefusal.ThrowsRatherThanGuesses/openLength`. A filter of `HeifContainer*` matches these, whereas `HeifContainer.*` does not. Whether any build script names the old tests still has to be checked, but I think it unlikely.

The check that "not a TIFF block" raises `ContainerError` sits after the refusal loop, although it concerns the block and not the layout. It uses the unedited picture, so running it once per case would be pointless. It becomes a plain test of its own, and it keeps the narrower exception type. The refused layouts keep expecting `Error`, because that is all the present lines demand of them.

The cost is that each accepted layout is now built once per test, plus another build in each test that adds an Exif, instead of twice in total. These pictures are tiny, and the largest block used here is 5,060 bytes, so I accept that for the isolation. What the result should pin down is the same set of facts as before, with a failure now naming both the promise and the layout. No product behaviour is expected to differ, so every one of the new tests should pass wherever the old loops pass.

@@ -2,8 +2,9 @@
  * Tests heif::readExif and heif::replaceExif on HEIF files built by HeifTestFile in many box and
  * item-location layouts, and checks every result by reparsing it with HeifContent. picture() is
  * the base file: a primary image, a thumbnail and an Exif item that describes the primary. Each
- * layout case edits that description before build(). replacedHeif applies the plan that
- * replaceExif returns to the same bytes it was planned from. expectOnlyExifChanged asserts that
+ * layout case edits that description before build(), and each runs as tests of its own that end in
+ * its name. replacedHeif applies the plan that replaceExif returns to the same bytes it was planned
+ * from. expectOnlyExifChanged asserts that
  * everything except the primary's Exif survives. Further tests cover keeping payload headers,
  * shared and overlapping extents, numbering of new items, widening of offset fields, refusals and
  * parser limits.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -95,9 +97,14 @@
 }
 
 struct LayoutCase {
-    const char* name;
+    const char* name; ///< ends the name of a test, so only letters and digits
     std::function<void(HeifTestFile&)> shape;
 };
+
+/// How GoogleTest shows a case, and what it calls the tests of it.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
 
 // Each case edits the base picture into another layout the rewrite must handle. These include
 // other iloc versions and field sizes, multiple extents, item ids above 16 bits, media before meta
@@ -165,54 +172,78 @@
     };
 }
 
-// For each layout, a same-length block changes only the block's bytes, and the old block yields an
-// identity plan. Longer and shorter blocks keep everything else. Then the Exif is removed and
-// added back.
-TEST(HeifContainer, ReplacesOrAddsTheExifOfAnyLayoutAndKeepsEverythingElse) {
-    for (const LayoutCase& layout : layouts()) {
-        SCOPED_TRACE(layout.name);
-        HeifTestFile shape = picture();
-        layout.shape(shape);
-        const QByteArray file = shape.build();
+/// The base picture in one layout, with `oldBlock` as the Exif of its primary image.
+class HeifContainerLayout : public testing::TestWithParam<LayoutCase> {
+  protected:
+    void SetUp() override {
+        GetParam().shape(shape);
+        file = shape.build();
         ASSERT_EQ(heif::readExif(viewOf(file)), oldBlock);
-
-        const QByteArray same = replacedHeif(file, tiffBlock(60, 'n'));
-        ASSERT_EQ(same.size(), file.size());
-        // The two blocks share a 14-byte header, so 46 of the 60 bytes differ, and the equal size
-        // means nothing else moved.
-        EXPECT_EQ(differences(file, same), 60 - 14) << "all but the block's header";
-        EXPECT_TRUE(heif::replaceExif(viewOf(file), viewOf(oldBlock)).isIdentity(viewOf(file)));
-        expectOnlyExifChanged(file, same, tiffBlock(60, 'n'));
-
-        const QByteArray longer = replacedHeif(file, tiffBlock(5'060));
-        const QByteArray shorter = replacedHeif(file, tiffBlock(20));
-        expectOnlyExifChanged(file, longer, tiffBlock(5'060));
-        expectOnlyExifChanged(file, shorter, tiffBlock(20));
-        // Rewriting an already rewritten file must give the same bytes as one rewrite of the
-        // original, so no padding or old copy of a block may remain.
-        EXPECT_EQ(replacedHeif(longer, tiffBlock(5'060)), longer);
-        EXPECT_EQ(replacedHeif(longer, tiffBlock(20)), shorter) << "an earlier block left a trace";
-        EXPECT_EQ(replacedHeif(shorter, tiffBlock(5'060)), longer)
-            << "an earlier block left a trace";
-
-        // Removing item 3 and its reference gives the same layout without Exif, so the adding path
-        // is run for every layout too.
-        std::erase_if(shape.items, [](const auto& item) { return item.id == 3; });
-        std::erase_if(shape.references, [](const auto& reference) { return reference.from == 3; });
-        const QByteArray without = shape.build();
-        ASSERT_FALSE(heif::readExif(viewOf(without)));
-        const QByteArray added = replacedHeif(without, tiffBlock(100));
-        expectOnlyExifChanged(without, added, tiffBlock(100));
-        const HeifContent content(added);
-        // An added item gets the countedMarker header and flags equal to 1, which marks it hidden.
-        EXPECT_EQ(content.items.at(exifItem(content)), countedMarker + tiffBlock(100));
-        EXPECT_EQ(content.flags.at(exifItem(content)), 1) << "hidden";
-        EXPECT_EQ(replacedHeif(added, tiffBlock(100)), added);
-        // Adding one block and then rewriting to another must give the same bytes as adding the
-        // second block directly.
-        EXPECT_EQ(replacedHeif(replacedHeif(added, tiffBlock(99)), tiffBlock(100)), added);
-    }
-}
+    }
+
+    /// The same layout without item 3 and its reference, so the primary image has no Exif.
+    QByteArray fileWithoutExif() const {
+        HeifTestFile bare = shape;
+        std::erase_if(bare.items, [](const auto& item) { return item.id == 3; });
+        std::erase_if(bare.references, [](const auto& reference) { return reference.from == 3; });
+        return bare.build();
+    }
+
+    HeifTestFile shape = picture();
+    QByteArray file;
+};
+
+TEST_P(HeifContainerLayout, TakesABlockOfTheSameLengthInPlace) {
+    const QByteArray same = replacedHeif(file, tiffBlock(60, 'n'));
+    ASSERT_EQ(same.size(), file.size());
+    // The two blocks share a 14-byte header, so 46 of the 60 bytes differ, and the equal size
+    // means nothing else moved.
+    EXPECT_EQ(differences(file, same), 60 - 14) << "all but the block's header";
+    expectOnlyExifChanged(file, same, tiffBlock(60, 'n'));
+}
+
+TEST_P(HeifContainerLayout, StaysAsItIsForTheBlockItHas) {
+    EXPECT_TRUE(heif::replaceExif(viewOf(file), viewOf(oldBlock)).isIdentity(viewOf(file)));
+}
+
+TEST_P(HeifContainerLayout, TakesALongerBlock) {
+    expectOnlyExifChanged(file, replacedHeif(file, tiffBlock(5'060)), tiffBlock(5'060));
+}
+
+TEST_P(HeifContainerLayout, TakesAShorterBlock) {
+    expectOnlyExifChanged(file, replacedHeif(file, tiffBlock(20)), tiffBlock(20));
+}
+
+// Rewriting an already rewritten file must give the same bytes as one rewrite of the original, so
+// no padding or old copy of a block may remain.
+TEST_P(HeifContainerLayout, KeepsNoTraceOfAnEarlierBlock) {
+    const QByteArray longer = replacedHeif(file, tiffBlock(5'060));
+    const QByteArray shorter = replacedHeif(file, tiffBlock(20));
+    EXPECT_EQ(replacedHeif(longer, tiffBlock(5'060)), longer);
+    EXPECT_EQ(replacedHeif(longer, tiffBlock(20)), shorter);
+    EXPECT_EQ(replacedHeif(shorter, tiffBlock(5'060)), longer);
+}
+
+TEST_P(HeifContainerLayout, AddsAMissingExif) {
+    const QByteArray without = fileWithoutExif();
+    ASSERT_FALSE(heif::readExif(viewOf(without)));
+    const QByteArray added = replacedHeif(without, tiffBlock(100));
+    expectOnlyExifChanged(without, added, tiffBlock(100));
+    const HeifContent content(added);
+    // An added item gets the countedMarker header and flags equal to 1, which marks it hidden.
+    EXPECT_EQ(content.items.at(exifItem(content)), countedMarker + tiffBlock(100));
+    EXPECT_EQ(content.flags.at(exifItem(content)), 1) << "hidden";
+}
+
+// Rewriting an added block to another length and back must give the same bytes as adding it once.
+TEST_P(HeifContainerLayout, KeepsNoTraceOfAnEarlierAddedBlock) {
+    const QByteArray added = replacedHeif(fileWithoutExif(), tiffBlock(100));
+    EXPECT_EQ(replacedHeif(added, tiffBlock(100)), added);
+    EXPECT_EQ(replacedHeif(replacedHeif(added, tiffBlock(99)), tiffBlock(100)), added);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeifContainer, HeifContainerLayout, testing::ValuesIn(layouts()),
+                         testing::PrintToStringParamName());
 
 TEST(HeifContainer, KeepsTheHeaderThatAPayloadHas) {
     // The last header is none of the markers. Each header must be kept verbatim in front of a
@@ -315,43 +346,52 @@
 // Each case must throw Error. The cases are data in another file, constructed or referencing
 // items, protection, open lengths, an empty item, two Exif for the primary, a duplicated item,
 // fragments and indexes, zero or two meta boxes, and sample auxiliary offsets.
-TEST(HeifContainer, RefusesWhatItCannotRewriteWithCertainty) {
-    const std::vector<LayoutCase> refused{
-        {"exif in another file", [](auto& file) { file.items[2].dataReference = 1; }},
-        {"another item in another file", [](auto& file) { file.items[0].dataReference = 1; }},
-        {"exif made of other items", [](auto& file) { file.items[2].method = 2; }},
-        {"an item made of the exif",
+std::vector<LayoutCase> refusals() {
+    return {
+        {"exifInAnotherFile", [](auto& file) { file.items[2].dataReference = 1; }},
+        {"anotherItemInAnotherFile", [](auto& file) { file.items[0].dataReference = 1; }},
+        {"exifMadeOfOtherItems", [](auto& file) { file.items[2].method = 2; }},
+        {"itemMadeOfTheExif",
          [](auto& file) {
              file.references.push_back({"iloc", 2, {3}});
          }},
-        {"unknown construction", [](auto& file) { file.items[0].method = 3; }},
-        {"protected exif", [](auto& file) { file.items[2].protection = 1; }},
-        {"protected image", [](auto& file) { file.items[0].protection = 1; }},
-        {"open length", [](auto& file) { file.sizes = 0x4000; }},
-        {"an item without bytes", [](auto& file) { file.items[1].bytes.clear(); }},
-        {"two for the primary image",
+        {"unknownConstruction", [](auto& file) { file.items[0].method = 3; }},
+        {"protectedExif", [](auto& file) { file.items[2].protection = 1; }},
+        {"protectedImage", [](auto& file) { file.items[0].protection = 1; }},
+        {"openLength", [](auto& file) { file.sizes = 0x4000; }},
+        {"itemWithoutBytes", [](auto& file) { file.items[1].bytes.clear(); }},
+        {"twoForThePrimaryImage",
          [](auto& file) {
              file.items.push_back({4, "Exif", noMarker + oldBlock});
              file.references.push_back({"cdsc", 4, {1}});
          }},
-        {"no location twice", [](auto& file) { file.items.push_back(file.items[2]); }},
+        {"noLocationTwice", [](auto& file) { file.items.push_back(file.items[2]); }},
         {"fragments", [](auto& file) { file.order += " moof"; }},
-        {"fragment index", [](auto& file) { file.order += " sidx"; }},
-        {"random access index", [](auto& file) { file.order += " mfra"; }},
-        {"two metas", [](auto& file) { file.order += " meta"; }},
-        {"no meta", [](auto& file) { file.order = "ftyp mdat"; }},
-        {"sample auxiliary offsets",
+        {"fragmentIndex", [](auto& file) { file.order += " sidx"; }},
+        {"randomAccessIndex", [](auto& file) { file.order += " mfra"; }},
+        {"twoMetas", [](auto& file) { file.order += " meta"; }},
+        {"noMeta", [](auto& file) { file.order = "ftyp mdat"; }},
+        {"sampleAuxiliaryOffsets",
          [](auto& file) {
              file.chunkTable = "stco";
              file.inTable = box("saio", "");
          }},
     };
-    for (const LayoutCase& layout : refused) {
-        HeifTestFile shape = picture();
-        layout.shape(shape);
-        EXPECT_THROW(replacedHeif(shape.build(), tiffBlock(61)), Error) << layout.name;
-    }
-    // A block that is not TIFF throws the narrower ContainerError.
+}
+
+class HeifContainerRefusal : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HeifContainerRefusal, ThrowsRatherThanGuesses) {
+    HeifTestFile shape = picture();
+    GetParam().shape(shape);
+    EXPECT_THROW(replacedHeif(shape.build(), tiffBlock(61)), Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeifContainer, HeifContainerRefusal, testing::ValuesIn(refusals()),
+                         testing::PrintToStringParamName());
+
+TEST(HeifContainer, RefusesABlockThatIsNotTiff) {
+    // The layout is fine here, and the block throws the narrower ContainerError.
     EXPECT_THROW(replacedHeif(picture().build(), "not a TIFF block"), ContainerError);
 }
 
